`POST /templates/preview` and `POST /message-logs/resend` use a fixed word in the place where record routes take an id. If a client sends `GET`, `PUT` or `DELETE` to the preview path, or `GET` to the bulk resend path, the request reaches the record handler with "preview" or "resend" as the id. The answer then talks about a missing template or message log, or an update or delete runs for an id nobody meant. These requests should get the service's ordinary "404 page not found" answer. The two POST actions and requests for real ids must behave as before.

The admin group has two routes whose last segment is a fixed word at the position where the record routes have ":id": "/templates/preview" and "/message-logs/resend". Both are registered for POST alone. The comments beside them explain why that is safe: no record route takes a POST at that depth, so nothing collides. That holds for POST, but it says nothing about the other methods on the same paths.

For those methods the router sees no fixed segment at all, because each route is registered per method. `GET /templates/preview` therefore matches "/templates/:id" with the id "preview", and so do `PUT` and `DELETE`. `GET /message-logs/resend` matches "/message-logs/:id" with the id "resend". The handlers read a path identifier that is not an integer as 0, so the mistake turns into an operation on record 0 instead of being recognised as a wrong method.

Take `GET /message-logs/resend`, from a client that forgot to switch to POST. Today it runs `MessageLogHandler::Get` and should answer 404 with {"error":"message log not found"}, which sends the reader looking for a missing row. With the new registration it answers 404, "text/plain", "404 page not found". The status is the same, but the body now says that the route is wrong, not the record.

`PUT /templates/preview` is worse. Today it reaches `TemplateHandler::Update`, and with a body that binds it goes on to an update of template 0. The documented status for a failed update is 500, so a simple method mistake probably shows up as a server error. `DELETE` likewise runs a delete for id 0. Under the new lines both get the same 404 "404 page not found", and neither handler is called.

The router already documents that a static segment wins over a parameter at the same place. So the natural remedy is to give the fixed path a route for each method that the ":id" routes serve, and let that route say there is nothing here. I put this in one helper, `PostBesideId`, which registers the POST action and the refusals together. Anyone who adds another such action then has to name the methods it would otherwise lose to ":id".

I considered rejecting non-numeric ids for every record route instead. That would catch "preview" and "resend" too, but it would also change what clients get for any other malformed id. The handlers' documented rule is that such an id counts as 0, and tests may well rest on that. The problem here is narrower: two words that are known route names are being read as ids, and the route table is the place that knows this.

The other choice is the status. A 405 with an Allow header would be more specific, but the router answers a known path with an unregistered method with 404, "text/plain" and "404 page not found". `PATCH /templates/preview` already gets exactly that, since no template route takes PATCH. Answering 405 for three methods and 404 for the rest of the same path would be odd, so `NoRoute` repeats the router's status, content type and body.

There is one difference from the router's own 404. These refusals are registered on `admin`, so that group's middleware still runs before them. A request without a valid key is refused there first, just as it is today when the ":id" route takes it. That is also why I leave the execution mode at its default. The chain includes the administrator key check, which may read the database, so it must not run on a network thread even though `NoRoute` itself does nothing slow.

The method lists have to match the ":id" routes exactly. Templates have GET, PUT and DELETE on "/templates/:id", while the message log has only GET on "/message-logs/:id". Naming a method too many would be harmless, but naming one too few would leave the old behaviour for it. The lists live in other functions than the record routes, so I leave a short reminder next to both groups of record routes.

Some comments need mending as well. The one above `RegisterOperatorRoutes` says that overlapping paths must differ by method or depth, and that stops being true once `GET /message-logs/resend` stands beside `GET /message-logs/:id`. Both explanations of why the POST routes do not collide should also cover the other methods. The POST handlers themselves are passed through unchanged, and no signature changes, so the calls in main and in the integration test compile as they are.

A test should register all the admin routes on one engine and send `GET`, `PUT` and `DELETE` to the preview path and `GET` to the bulk resend path, expecting 404 with the plain text body each time. It should check that both POST actions still reach their handlers, and that a numeric id such as "/templates/1" still reaches the template handler. It should also assert that `Engine::Err()` reports no error, because a duplicate or conflicting route surfaces there and not at the point of registration.

@@ -1,8 +1,36 @@
 // The administration route table.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "handler/handler.h"
 #include "openapi/openapi.h"
 
 namespace handler {
+
+namespace {
+
+// The answer the router gives by itself to a path that has no route for the method.
+void NoRoute(http::Context& c) { c.Data(404, "text/plain", "404 page not found"); }
+
+// Registers the action POST `path`, whose last segment is a fixed word in the place where the
+// record routes beside it have ":id". Routes are kept per method, so without more a request for
+// `path` with another method would match the ":id" route and hand the word to the record handler
+// as an identifier. `idMethods` names the methods of those ":id" routes; each of them gets the
+// router's own 404 on `path`, because a fixed segment wins over a parameter. Methods without an
+// ":id" route need no entry: the router refuses them already.
+//
+// The refusals stay on the worker pool: their chain starts with the group's middleware, which may
+// read the database.
+void PostBesideId(http::RouterGroup& admin, std::string_view path,
+                  std::initializer_list<std::string_view> idMethods, http::HandlerFunc handler) {
+  admin.POST(path, std::move(handler));
+  for (std::string_view method : idMethods) {
+    admin.Handle(method, path, NoRoute);
+  }
+}
+
+}  // namespace
 
 // Each lambda captures a raw pointer to a handler passed by reference, so every handler object
 // must outlive the router group that holds these routes.
@@ -22,6 +50,8 @@
   auto* t = &templates;
   admin.POST("/templates", [t](http::Context& c) { t->Create(c); });
   admin.GET("/templates", [t](http::Context& c) { t->List(c); });
+  // "/templates/preview" (RegisterOpsRoutes) lists the methods of these ":id" routes; a method
+  // added here belongs in that list too.
   admin.GET("/templates/:id", [t](http::Context& c) { t->Get(c); });
   admin.PUT("/templates/:id", [t](http::Context& c) { t->Update(c); });
   admin.DELETE("/templates/:id", [t](http::Context& c) { t->Delete(c); });
@@ -52,19 +82,24 @@
   admin.PATCH("/rules/:id/channels/:channel_id/disable",
               [r](http::Context& c) { r->DisableChannel(c); });
 
+  // "/message-logs/resend" (RegisterOperatorRoutes) lists the methods of the ":id" route here; a
+  // method added to it belongs in that list too.
   auto* l = &logs;
   admin.GET("/message-logs", [l](http::Context& c) { l->List(c); });
   admin.GET("/message-logs/:id", [l](http::Context& c) { l->Get(c); });
 }
 
 // These routes go on the same admin group as RegisterAdminRoutes, so any paths that overlap
-// between the two functions must differ by method or depth.
+// between the two functions must differ by method or depth, or have a fixed segment where the
+// other has a parameter (the fixed one wins).
 void RegisterOperatorRoutes(http::RouterGroup& admin, ResendHandler& resend, AdminKeyHandler& keys,
                             AuditHandler& audit) {
   auto* r = &resend;
   // The bulk resend uses a fixed segment where the GET route has ":id". It is a POST, and the
-  // single resend sits one segment deeper, so neither collides.
-  admin.POST("/message-logs/resend", [r](http::Context& c) { r->Matching(c); });
+  // single resend sits one segment deeper, so neither collides. A GET of the bulk path is refused
+  // here, or it would look up a message log named "resend".
+  PostBesideId(admin, "/message-logs/resend", {"GET"},
+               [r](http::Context& c) { r->Matching(c); });
   admin.POST("/message-logs/:id/resend", [r](http::Context& c) { r->One(c); });
   auto* k = &keys;
   admin.POST("/admin-keys", [k](http::Context& c) { k->Create(c); });
@@ -90,8 +125,10 @@
       [](http::Context& c) { c.Data(200, "application/yaml", std::string(openapi::YAML())); },
       http::Exec::kInline);
   // A POST to "/templates/preview" does not collide with the template routes, because none of them
-  // takes a POST on a second segment.
-  admin.POST("/templates/preview", [p = &preview](http::Context& c) { p->Handle(c); });
+  // takes a POST on a second segment. The methods they do take there are refused on this path, or
+  // they would read, update or delete a template named "preview".
+  PostBesideId(admin, "/templates/preview", {"GET", "PUT", "DELETE"},
+               [p = &preview](http::Context& c) { p->Handle(c); });
   admin.POST("/channels/:id/test", [t = &channelTest](http::Context& c) { t->Handle(c); });
 }
 
